The call stack tests leave parts of the documented contract unchecked. Building from a context is meant to append its frames, yet a stack built from two contexts in turn is never tested, nor is a null context given to a stack that already has frames. The many-threads test keeps one line number per thread, so a stack that comes out empty in one round can go unnoticed. The missing-symbol-library test looks at a single stack. Please cover these cases, comparing whole frames where a stack is expected to match another. Existing checks must stay at least as strict.

The contract of callstack says more than these tests pin down. Its header states that build appends the frames of a context, that a null context adds nothing, that every stack is empty without the symbol library, and that stacks built on several threads are serialised on the symbol manager. Each of these can be broken in a way that the present checks would accept, so I want the tests to follow the contract more closely.

The clearest weakness is in StacksBuiltOnManyThreadsAtOnce. The vector lines has one slot for each of the 6 threads, and each thread runs 5 rounds that all write to the same slot. The write is guarded by `if (!stack.empty())`, so an empty stack writes nothing and leaves whatever an earlier round stored there. A wrong line number in an early round is likewise overwritten by a later good one. In effect, only the last non-empty stack of each thread is examined.

Take thread 2, and suppose its second round gets an empty stack because two threads collided in the symbol manager. Under the present lines, round one has already stored the right line in lines[2], the second round skips the write, and the final comparison passes. With one slot per round, the result of that round belongs to index 2 * 5 + 1, which is 11. That slot keeps its initial 0, and 0 differs from g_capture_line, so the comparison fails as it should. The closing loop over lines needs no change, because it now simply runs over 30 values instead of 6.

The same test only looks at the line of the innermost frame. A race could just as well damage a name or a module path further out. I therefore want one context captured before the threads start, one reference stack built from it on the main thread, and every round of every thread building its own stack from that same context. Sharing the context is safe, because callstack takes it as a pointer to const and the threads only read it. Each thread counts the stacks that agree with the reference in size and in every frame, and the total must be workers * rounds. I keep the count in an atomic and compare it after the joins, which avoids assertions inside the worker threads.

Appending needs a test of its own. In NullContextGivesAnEmptyStack, build is called with nullptr on an empty stack, which says nothing about order or accumulation. The new case takes two contexts, builds a separate stack from each, and then builds one stack from both in turn. Suppose that each context yields 12 frames. An implementation that cleared the old frames first would end with 12, while the test asks for 24, with the first 12 equal to the first stack and the rest equal to the second. An implementation that put new frames in front would reach the right size but fail the comparison of positions.

That last point only holds if the two stacks really differ. Both contexts are captured through the same small helper, so their innermost frames probably carry the same return address. The two calls stand at different places in the test body, though, so the frame of the test itself has a different return address in each. I assert this difference before checking the order, so that the test cannot pass merely because both stacks happen to be equal.

For all this I need a capture that is separate from the building of a stack. stack_of_a_known_function hands back only a finished callstack, so its context cannot be used a second time. I could change that function to return both, but other tests depend on it as it is, and a separate helper is less intrusive. The helper has to be noinline, and it needs the `asm volatile("")` after the capture so that the indirect call does not become a tail call. The context must be zeroed by the caller, as the header of context asks, and the tests do that with `{}`.

Frames are compared member by member, including displacement and line_displacement. The frame struct declares no equality operator, and adding one to the header only for tests would widen the interface for no other benefit. The positional comparison checks the bounds first, so a stack that is too short gives false instead of an access past its end. It accepts a longer stack on purpose, because the append case needs that. Where the sizes must match, the tests compare them separately.

The null case gets a counterpart that starts from a stack with frames. The present test would still pass if a null context wiped the stack, since an empty stack looks the same before and after. Copying a filled stack, calling build with nullptr on the copy and comparing it with the original rules that out.

WithoutTheSymbolLibraryEveryStackIsEmpty promises every stack but takes one. Its comment says that the library is looked for once, on the first stack, so the second stack is the interesting one: it relies on the remembered outcome of that search. I take a second one in the same child process through stack_below(3), and the process exits with 0 only when both are empty. The environment variable stays set throughout, because what happens after it is cleared is not something that the header promises.

I deliberately leave out a check that size equals the count of the context. The header suggests it, but the implementation of build still has to be checked for frames that it might skip. Comparing stacks built from the same context does not depend on that answer, and it still catches lost, reordered or damaged frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +29,27 @@
   return text.size() >= end.size() && std::wstring(text.end() - end.size(), text.end()) == end;
 }
 
+// Only captures, into a zeroed context: for stacks built later, or more than once.
+__attribute__((noinline)) void capture_only(vexil::debug::context& state) {
+  state.flags = vexil::debug::context::full;
+  vexil::debug::context::capture()(&state);
+  asm volatile("");  // keeps the call from becoming a tail call
+}
+
+bool same_frame(const vexil::debug::callstack::frame& a, const vexil::debug::callstack::frame& b) {
+  return a.image == b.image && a.base == b.base && a.name == b.name && a.address == b.address &&
+         a.displacement == b.displacement && a.filename == b.filename && a.line == b.line &&
+         a.line_displacement == b.line_displacement;
+}
+
+// Whether the frames of part stand in stack, in order, from position first on.
+bool holds_at(const vexil::debug::callstack& stack, std::size_t first, const vexil::debug::callstack& part) {
+  if (first > stack.size() || stack.size() - first < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!same_frame(stack[first + i], part[i])) return false;
+  return true;
+}
+
 TEST(CallStack, InnermostFrameIsTheCapturingFunctionWithFileAndLine) {
   const vexil::debug::callstack stack = stack_of_a_known_function();
   ASSERT_FALSE(stack.empty());
@@ -44,6 +67,26 @@
   std::wstring names;
   for (const auto& outer : stack) names += std::wstring(outer.name.begin(), outer.name.end()) + L"\n";
   EXPECT_NE(names.find(L"InnermostFrameIsTheCapturingFunction"), std::wstring::npos) << names;
+}
+
+TEST(CallStack, BuildAppendsTheFramesOfEachContextInTurn) {
+  vexil::debug::context first{};
+  vexil::debug::context second{};
+  capture_only(first);
+  capture_only(second);
+  const vexil::debug::callstack of_first(&first);
+  const vexil::debug::callstack of_second(&second);
+  ASSERT_FALSE(of_first.empty());
+  ASSERT_FALSE(of_second.empty());
+  // Captured from two places, so the stacks differ and their order shows.
+  ASSERT_FALSE(holds_at(of_second, 0, of_first));
+
+  vexil::debug::callstack stack;
+  stack.build(&first);
+  stack.build(&second);
+  EXPECT_EQ(stack.size(), of_first.size() + of_second.size());
+  EXPECT_TRUE(holds_at(stack, 0, of_first));
+  EXPECT_TRUE(holds_at(stack, of_first.size(), of_second));
 }
 
 // depth frames of itself, then a stack taken at the deepest one.
@@ -74,28 +117,48 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST(CallStack, NullContextLeavesTheFramesOfAStackAlone) {
+  const vexil::debug::callstack before = stack_of_a_known_function();
+  ASSERT_FALSE(before.empty());
+  vexil::debug::callstack stack = before;
+  stack.build(nullptr);
+  EXPECT_EQ(stack.size(), before.size());
+  EXPECT_TRUE(holds_at(stack, 0, before));
+}
+
 TEST(CallStack, WithoutTheSymbolLibraryEveryStackIsEmpty) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process: the library is looked for once, on the first stack.
   EXPECT_EXIT(
       {
         setenv("LUMERO_NO_DEBUG_HELP", "1", 1);
-        std::_Exit(stack_of_a_known_function().empty() ? 0 : 3);
+        const bool first_empty = stack_of_a_known_function().empty();
+        std::_Exit(first_empty && stack_below(3).empty() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CallStack, StacksBuiltOnManyThreadsAtOnce) {
+  constexpr std::size_t workers = 6;
+  constexpr std::size_t rounds = 5;
+  vexil::debug::context shared{};
+  capture_only(shared);
+  const vexil::debug::callstack expected(&shared);
+  ASSERT_FALSE(expected.empty());
   std::vector<std::thread> threads;
-  std::vector<std::uint32_t> lines(6, 0);
-  for (std::size_t t = 0; t < lines.size(); ++t)
-    threads.emplace_back([&lines, t] {
-      for (int i = 0; i < 5; ++i) {
+  std::vector<std::uint32_t> lines(workers * rounds, 0);  // one per stack; 0 stays for an empty one
+  std::atomic<std::size_t> matching{0};
+  for (std::size_t t = 0; t < workers; ++t)
+    threads.emplace_back([&lines, &matching, &shared, &expected, t] {
+      for (std::size_t i = 0; i < rounds; ++i) {
         const vexil::debug::callstack stack = stack_of_a_known_function();
-        if (!stack.empty()) lines[t] = stack[0].line;
+        if (!stack.empty()) lines[t * rounds + i] = stack[0].line;
+        const vexil::debug::callstack built(&shared);
+        if (built.size() == expected.size() && holds_at(built, 0, expected)) ++matching;
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(matching.load(), workers * rounds);
   for (std::uint32_t line : lines) EXPECT_EQ(line, static_cast<std::uint32_t>(g_capture_line.load()));
 }
 
